The fixture's `start()` reads and parses the same scenario file on every call and rebuilds the same `project.ini` text on every configured call, although neither input ever changes. Make repeated set-up cheaper within a test run, while each test still starts from its own network and its own written configuration file.

`start()` is the common path of this fixture, so its cost is paid again by each test that calls it. Each call runs `sim::loadScenario` on the fixed resource `:/sim/bcca_test.ini`. Unless `configure` is false, it also assembles the configuration text from constants and the numbers 1 to 6. Neither result depends on the test, so every call after the first in a process repeats work with a known outcome.

I keep both values as function-local `static const` objects. A suite-level set-up hook would also work, but it would move the load away from the `ASSERT_TRUE` that reports the loader's error text. With a local static, a failed load is kept too, so every later call still stops at the same assertion with the same text. Sharing the scenario is safe because `startWith` takes it by const reference and passes it to `SimNetwork::load`, which also takes a const reference. The network holds its devices by value, so a test that switches a unit off should not affect the next one; I infer this from those signatures. What must stay per call is the `startWith` call, the writing of `project.ini` and `FormCreate`, and all of these still run each time.

The text itself must come out byte for byte the same. For n = 2 the present loop appends `2_ID=2` and `2_Name=unit 2`, each ending in CR LF, and converts the number four times to do so. The new loop converts it once into `id` and appends the same two lines. Over six units that is 6 conversions in the whole process instead of 24 per configured call. A call with `configure` false returns before the text is reached, so it never builds it.

The gain exists only when several tests share one process. A runner that starts a process per test sees the same cost as today, apart from the fewer conversions. No new check is needed, because the assertion on the load stays and the tests that use this set-up already depend on the ids and names in the text.

@@ -37,7 +37,9 @@
     // The shipped test set-up: units 1..6 and box 7 in group A on site 1.
     void start(bool configure = true) {
         // A scenario that fails to load stops the test here with the loader's own error text.
-        const sim::ScenarioResult loaded = sim::loadScenario(QStringLiteral(":/sim/bcca_test.ini"));
+        // The file is parsed once per process: startWith takes the scenario as const, so the tests
+        // can share it.
+        static const sim::ScenarioResult loaded = sim::loadScenario(QStringLiteral(":/sim/bcca_test.ini"));
         ASSERT_TRUE(loaded.scenario) << loaded.error.toStdString();
         startWith(*loaded.scenario);
         // Connected only after startWith, so only frames sent on the started network are recorded.
@@ -47,11 +49,16 @@
         if (!configure) return;
         // Builds a set-up that matches the scenario. Unit n gets ID n and the name "unit n"; for n
         // = 2 that gives the lines "2_ID=2" and "2_Name=unit 2". The box gets ID 7.
-        QByteArray ini = "[SITE]\r\nnr=1\r\n[REFUNITS]\r\n";
-        for (int n = 1; n <= 6; ++n)
-            ini += QByteArray::number(n) + "_ID=" + QByteArray::number(n) + "\r\n" + QByteArray::number(n) +
-                   "_Name=unit " + QByteArray::number(n) + "\r\n";
-        ini += "[EXHBOX]\r\n1_ID=7\r\n";
+        // The text never varies, so it is built once; the file is still written on each call.
+        static const QByteArray ini = [] {
+            QByteArray text = "[SITE]\r\nnr=1\r\n[REFUNITS]\r\n";
+            for (int n = 1; n <= 6; ++n) {
+                const QByteArray id = QByteArray::number(n);
+                text += id + "_ID=" + id + "\r\n" + id + "_Name=unit " + id + "\r\n";
+            }
+            text += "[EXHBOX]\r\n1_ID=7\r\n";
+            return text;
+        }();
         dir.write("BCCA/project.ini", ini);
         // FormCreate reads the file just written, so the page's config holds these ids before any
         // test sends.
